The floor test is meant to keep platform/ and engine/ from including higher floors, but it only looks at includes written in quotes. A line such as #include <world/Scene.h> in an engine file breaks the layering just as much, yet the scan passes over it. The scan should report an include in angle brackets when its folder is one of the project's own and not allowed for that floor. Library headers such as <SDL.h> and <sys/stat.h> must still pass, and quoted includes must be judged as they are today.

The rule at the top of the test is about which floor a file reaches: platform/ includes only platform/, and engine/ includes only engine/ and platform/. It says nothing about how the include is spelled. The code that enforces it is narrower, because the regex kInclude in IncludedFolder demands a double quote after the include keyword. Anything in angle brackets fails the match, so IncludedFolder returns false and UpwardIncludes moves on to the next line.

That gap matters because both spellings usually work in a project like this. If the source root is on the include path, which it probably is given paths like "world/Scene.h", the compiler accepts <world/Scene.h> from an engine file as readily as the quoted form. The dependency is the same, but the test says nothing about it. Someone could get around the check just by habit, without meaning to.

The obvious first idea is to let the regex accept either delimiter and treat both the same. That fails at once: <sys/stat.h> has a folder, sys, which is not among the allowed ones, so every library header with a slash would be reported. A quoted path with a folder can be taken as a project include, but an angled one cannot, because angle brackets are also the normal way to name a library. The scan therefore has to know which spelling it saw, and then has to decide whether the folder belongs to the project.

For that decision I prefer asking the source tree to keeping a list. UpwardIncludes already receives root, so fs::is_directory(root / folder) answers the question directly. A list of higher floors would have to be updated whenever a folder is added, and a forgotten entry would bring the silent gap back. A list of known libraries has the opposite fault, since each new dependency would break the test until someone extended it.

IncludedFolder itself should stay a function of one line of text, without touching the file system, because the table of cases tests it that way. So it gets a second output, angled, set from whether the angle bracket group of the regex matched, and UpwardIncludes does the directory check. A bare name in angle brackets still returns false, which keeps the existing SDL.h row in the table true as it stands. A bare name in quotes still gives an empty folder and is still skipped by the scan.

Take an engine file that contains #include <world/Scene.h>, with world/ present under root. Today IncludedFolder returns false for it and no entry is produced. With the new code it returns true with folder "world" and angled true; "world" is not in the allowed set, root / "world" is a directory, and the line is reported with its file and line number. For #include <sys/stat.h> the folder is "sys" and angled is true, but a root without a sys/ directory makes the scan skip it, so the outcome is the same as now.

Quoted includes keep their present treatment. The three conditions that decide them, a match, a folder that is not empty and a folder outside the allowed set, remain the same, and the directory check applies only when angled is true. That matters for a quoted path to a folder that does not exist under root: it is reported today and should stay reported. An angled path that climbs, such as <../world/Scene.h>, yields "..", and since the parent of root is a directory, it is reported just like its quoted counterpart.

One case deserves a thought: a library whose header folder has the same name as a project folder. Such an include would be reported if that folder is not allowed for the floor. I accept that, because the spelling is then ambiguous to a reader as well. The stricter scan also applies to the real platform/ and engine/ folders. The stated rule suggests that no file there uses an angled include of a higher floor, but that still has to be checked against the tree.

The tests should pin down two levels. In the table, <world/Scene.h> must give "world" and <sys/stat.h> must give "sys", both with angled true, while the quoted rows must give angled false. I give the new field in the case struct a default of false, so the existing rows need no change and those that expect a match still gain a check on the new output.

The table cannot show the directory decision, so the scan needs a small tree of its own. A folder under ::testing::TempDir() with platform, engine and world, and one header in engine, is enough. That header holds a bare library name, a library folder, an allowed floor and the higher floor in both spellings. Comparing the whole result with the two expected entries, on lines 4 and 5, proves both that the angled include is caught and that the first three lines are left alone. The file name in the expected text should be built through fs::path, so that its separator matches what fs::relative returns on each platform.

@@ -8,27 +8,33 @@
 #include <vector>
 
 // The lower floors reach the higher ones only through hooks and declarations they own: a file of
-// platform/ includes only platform/, a file of engine/ only engine/ and platform/.
+// platform/ includes only platform/, a file of engine/ only engine/ and platform/. An include in
+// angle brackets counts like one in quotes when its folder is one of the project's.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder a project include names ("world" for "world/Scene.h"), "" for a bare file name
-// beside the including file, ".." for a path that climbs; nothing for a system header.
-bool IncludedFolder(const std::string& line, std::string* folder)
+// The folder an include names ("world" for "world/Scene.h"), "" for a bare file name beside the
+// including file, ".." for a path that climbs; nothing for a bare name in angle brackets.
+// *angled is set for <world/Scene.h>, whose folder may also be a library's.
+bool IncludedFolder(const std::string& line, std::string* folder, bool* angled)
 {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]*)")re");
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
     std::smatch m;
     if (!std::regex_search(line, m, kInclude))
         return false;
-    const std::string path = m[1];
+    *angled = m[2].matched;
+    const std::string path = *angled ? m[2] : m[1];
     const size_t slash = path.find('/');
+    if (*angled && slash == std::string::npos)
+        return false;
     *folder = slash == std::string::npos ? "" : path.substr(0, slash);
     return true;
 }
 
-// "file:line: text" for every include of a folder outside the allowed ones.
+// "file:line: text" for every include of a folder outside the allowed ones. A folder in angle
+// brackets counts only if root has it: <sys/stat.h> names a library, not a floor.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::string& floor,
                                         const std::set<std::string>& allowed)
 {
@@ -39,9 +45,14 @@
             continue;
         std::ifstream in(entry.path());
         std::string line, folder;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (IncludedFolder(line, &folder) && !folder.empty() && !allowed.count(folder))
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+        bool angled = false;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!IncludedFolder(line, &folder, &angled) || folder.empty() || allowed.count(folder))
+                continue;
+            if (angled && !fs::is_directory(root / folder))
+                continue;
+            found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+        }
     }
     return found;
 }
@@ -52,6 +63,7 @@
         const char* line;
         bool include;
         const char* folder;
+        bool angled = false;
     } cases[] = {
         {"#include \"world/Scene.h\"", true, "world"},
         {"  #  include \"game/GameApp.h\"  // why", true, "game"},
@@ -59,14 +71,39 @@
         {"#include \"Vector3.h\"", true, ""},
         {"#include <SDL.h>", false, ""},
         {"// #include \"world/Scene.h\" used to be here", false, ""},
+        {"#include <world/Scene.h>", true, "world", true},
+        {"#include <sys/stat.h>", true, "sys", true},
     };
     for (const auto& c : cases) {
         std::string folder;
-        EXPECT_EQ(IncludedFolder(c.line, &folder), c.include) << c.line;
+        bool angled = false;
+        EXPECT_EQ(IncludedFolder(c.line, &folder, &angled), c.include) << c.line;
         if (c.include) {
+            EXPECT_EQ(angled, c.angled) << c.line;
             EXPECT_EQ(folder, c.folder) << c.line;
         }
     }
+}
+
+TEST(FloorIncludesTest, AngleBracketsHideNoHigherFloor)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "FloorIncludesTest";
+    fs::remove_all(root);
+    for (const char* folder : {"platform", "engine", "world"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "engine" / "Probe.h") << "#include <SDL.h>\n"
+                                                  "#include <sys/stat.h>\n"
+                                                  "#include <platform/Clock.h>\n"
+                                                  "#include <world/Scene.h>\n"
+                                                  "#include \"world/Scene.h\"\n";
+
+    const std::string file = (fs::path("engine") / "Probe.h").string();
+    const std::vector<std::string> expected = {
+        file + ":4: #include <world/Scene.h>",
+        file + ":5: #include \"world/Scene.h\"",
+    };
+    EXPECT_EQ(UpwardIncludes(root, "engine", {"engine", "platform"}), expected);
+    fs::remove_all(root);
 }
 
 TEST(FloorIncludesTest, EngineAndPlatformIncludeNoHigherFloor)
